In the POSIX file layer of the key-value store, a signal that interrupts open, fdatasync, fsync, fstat, access or unlink is reported as a real failure, although reads and writes already survive one. Separately, Exists returns false for any failed lookup, even one refused with EACCES or EIO. The store can then take an intact journal or key file for a missing one and start afresh over it. Interrupted calls of these kinds should be completed, and Exists should return false only when the path is really absent. Other errors must still be reported at once.

The present code treats EINTR in two different ways. ReadAt and WriteAt both test for `n < 0 && errno == EINTR` and go round their loop again, so a signal never surfaces from them. Sync is a bare `fdatasync(fd_) == 0 ? 0 : -1`, Open takes whatever `open` returns, and SyncDir does the same with `open` and `fsync`. In those functions a signal that arrives at the wrong moment looks exactly like a broken disk or a missing file.

Open is the worst case. The comment on the kUpdate mode says that a missing file yields nullptr and that OpenFiles relies on this to fall back to kCreate for the journal. The kCreate mode carries O_TRUNC. If the kUpdate open of an existing journal fails with EINTR, the caller receives the same nullptr as for a missing file, and the fallback open then truncates a journal that may still hold what recovery needs.

SyncDir has a quieter problem. WriteFileAtomic is documented as write, sync, rename, then sync the directory. When an interrupted `fsync` makes that last step return -1, the rename has already happened. The caller is told that the write failed although the new file is in place, and nothing was actually wrong with the device.

Exists makes a related mistake that does not need a signal. It is `access(path.c_str(), F_OK) == 0`, so every failure of `access` becomes false. The interface promises true when the file exists, whether or not it can be opened. The store asks Exists about its key file before it reads that file, and it also writes the key file through WriteFileAtomic. A false answer after EIO therefore probably leads it to generate a fresh key and replace the good one, which would make the stored data unreadable.

Two inputs show the difference. Suppose the journal exists and `open` with O_RDWR first returns -1 with EINTR and would return descriptor 7 on a second call. Today Open returns nullptr after the first result. With the new lines the call is issued again and Open returns a PosixFile on descriptor 7, so the fallback is never reached. For Exists, take a symbolic link that points to itself: `access` fails with ELOOP, today's answer is false, and the new answer is true.

For the signals I want one small function template, RetryInterrupted, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. I could copy the `continue` pattern from ReadAt instead, but Open, Sync and SyncDir have no loop to continue, so each would need its own. ReadAt and WriteAt move to the same helper, which leaves the rule in one place. Their behaviour does not change, because an interrupted call transferred no bytes and `done` is the same on the next attempt.

Installing signal handlers with SA_RESTART is the other obvious route, but this layer does not own the handlers of the process. A handler installed elsewhere would bring the problem back, so the retry belongs next to the system calls.

Repetition is only right where a second call is harmless, so I check each one. Opening for read or update has no lasting effect when it fails. Creating with O_CREAT and O_TRUNC twice still gives an empty file. Syncing twice costs only time. Repeating `unlink` also works, because Remove already accepts ENOENT as success, so a second call that finds the file gone still returns 0.

`rename` is different, and I leave it as a single call. If an interrupted first call did move the file, a second one would fail with ENOENT and report a misleading error. A comment above Rename should say so, or someone will later wrap it for symmetry. `close` must not be repeated either, since the descriptor may already be released after EINTR, and its number may by then belong to another thread.

The retry in Sync must stay limited to EINTR. After an error such as EIO the system may have discarded the unwritten pages, and a second `fdatasync` could then return 0 although the data never reached the device. The helper returns every other failure immediately, so Sync still gives -1 for EIO after one call, as it does today.

`fstat`, `access` and `unlink` are not normally interrupted on a local disk. A file system served by another process or over the network can still hand EINTR through, so Size, Exists and Remove use the helper as well. For Exists this matters doubly: an interrupted lookup says nothing about the file, and it should be asked again before any answer is given.

Once the retry is done, Exists has to decide which errors prove absence. ENOENT is the plain case, and it also covers a dangling symbolic link, which is reported as missing today and stays so. ENOTDIR means that a component of the path is a regular file, so nothing can exist below it. For anything else the honest answer is "unknown", and the interface has only a bool. I choose true, because a caller that goes on to open the file then meets the error, whereas false invites it to create a replacement. Using `lstat` instead would change the answer for dangling links, which I do not want.

The one result that callers can notice without a signal is this change in Exists. A path in a directory that the process may not search goes from false to true. The signatures stay as they are, and Remove still returns 0 for a missing file and the negative errno otherwise. The helper must also leave errno alone on the way out, because both Exists and Remove read it right after the call. It does nothing after the last attempt except return the result.

Tests can pin Exists directly on the POSIX file system: true for a regular file and for a self-referencing link, false for a missing name, for a dangling link and for a path below a regular file. The interrupted calls are harder to provoke on a local disk. A test would probably have to interpose `open` and `fdatasync` so that the first call fails with EINTR, then check that Open returns a file with its contents intact and that Sync returns 0. A companion case with EIO should see exactly one `fdatasync` call and a result of -1.

@@ -8,6 +8,20 @@
 
 namespace kvfile {
 namespace {
+
+// Issues a system call again for as long as a signal interrupts it, and returns its result. Any
+// other failure comes back at once with errno as the call left it, so a device error is reported
+// and not tried again. Only for calls that may safely be issued twice. close is not one of them:
+// after EINTR the descriptor may be released already, and its number may belong to another thread.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
 
 // Owns the descriptor from construction until the destructor closes it. Copying is deleted because
 // two copies would close the same descriptor twice.
@@ -25,12 +39,11 @@
     {
         size_t done = 0;
         while (done < len) {
-            ssize_t n = pread(fd_, static_cast<char*>(buf) + done, len - done,
-                              static_cast<off_t>(off + done));
-            // A signal arrived before any byte was transferred, so the same range is tried again.
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            // EINTR means that no byte was transferred yet, so the same range is tried again.
+            ssize_t n = RetryInterrupted([&] {
+                return pread(fd_, static_cast<char*>(buf) + done, len - done,
+                             static_cast<off_t>(off + done));
+            });
             if (n < 0) {
                 *got = done;
                 return -1;
@@ -48,11 +61,10 @@
     {
         size_t done = 0;
         while (done < len) {
-            ssize_t n = pwrite(fd_, static_cast<const char*>(buf) + done, len - done,
-                               static_cast<off_t>(off + done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            ssize_t n = RetryInterrupted([&] {
+                return pwrite(fd_, static_cast<const char*>(buf) + done, len - done,
+                              static_cast<off_t>(off + done));
+            });
             // Zero counts as failure too; retrying without progress could loop forever.
             if (n <= 0) {
                 return -1;
@@ -62,12 +74,19 @@
         return 0;
     }
 
-    int Sync() override { return fdatasync(fd_) == 0 ? 0 : -1; }
+    // Only an interrupted call is repeated. After another failure, such as EIO, the system may have
+    // dropped the unwritten data, and a second fdatasync could succeed although the data is lost.
+    int Sync() override
+    {
+        return RetryInterrupted([&] { return fdatasync(fd_); }) == 0 ? 0 : -1;
+    }
 
     int Size(uint64_t* size) override
     {
         struct stat st;
-        if (fstat(fd_, &st) != 0) {
+        // A local disk does not normally interrupt fstat, but a file system served by another
+        // process or over the network can pass EINTR on.
+        if (RetryInterrupted([&] { return fstat(fd_, &st); }) != 0) {
             return -1;
         }
         *size = static_cast<uint64_t>(st.st_size);
@@ -88,7 +107,8 @@
             flags |= O_RDONLY;
             break;
         // Without O_CREAT a missing file yields nullptr, which OpenFiles relies on to fall back to
-        // kCreate for the journal.
+        // kCreate for the journal. kCreate truncates, so a mere signal must not yield nullptr as
+        // well: the open below is repeated until it succeeds or fails for another reason.
         case OpenMode::kUpdate:
             flags |= O_RDWR;
             break;
@@ -96,15 +116,27 @@
             flags |= O_RDWR | O_CREAT | O_TRUNC;
             break;
         }
-        int fd = open(path.c_str(), flags, 0600);
+        // Safe to repeat in each mode: creating or truncating twice still gives an empty file.
+        int fd = RetryInterrupted([&] { return open(path.c_str(), flags, 0600); });
         if (fd < 0) {
             return nullptr;
         }
         return std::make_unique<PosixFile>(fd);
     }
 
-    bool Exists(const std::string& path) override { return access(path.c_str(), F_OK) == 0; }
-
+    // Only ENOENT and ENOTDIR prove that nothing is there. After any other failure, such as EACCES
+    // or EIO, the file may well be present. Calling it missing would invite the caller to create a
+    // new one over it, so it counts as existing, and opening it then reports the error.
+    bool Exists(const std::string& path) override
+    {
+        if (RetryInterrupted([&] { return access(path.c_str(), F_OK); }) == 0) {
+            return true;
+        }
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+
+    // Not repeated after EINTR: if the first call did move the file, a second one would fail with
+    // ENOENT and hide what happened.
     int Rename(const std::string& from, const std::string& to) override
     {
         return rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
@@ -114,7 +146,9 @@
     {
         // A missing file already meets the goal, so simplekv_factory succeeds even when no backup
         // was ever made.
-        if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+        // For the same reason an interrupted unlink can be repeated: if the first call did remove
+        // the file, the second one finds it missing.
+        if (RetryInterrupted([&] { return unlink(path.c_str()); }) == 0 || errno == ENOENT) {
             return 0;
         }
         return -errno;
@@ -123,11 +157,14 @@
     int SyncDir(const std::string& dir) override
     {
         // A directory can be opened only for reading, which is enough for fsync.
-        int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const char* name = dir.empty() ? "." : dir.c_str();
+        int fd = RetryInterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) {
             return -1;
         }
-        int rc = fsync(fd);
+        // WriteFileAtomic comes here after its rename, when the new file is already in place. A
+        // signal must not make it report that write as failed.
+        int rc = RetryInterrupted([&] { return fsync(fd); });
         close(fd);
         return rc == 0 ? 0 : -1;
     }
